The typing summary compares the code editor with the plain one at 10,000 lines only. When the 100,000-line flatness goal is missed, it doesn't show whether our editor or Qt's own slows down. Print the plain editor's 100,000-line figures as comparisons, without setting new goals.

The summary ends with two typing goals. One divides BM_TypeEditor10k by BM_TypePlain10k with a limit of 2.0, and the other divides the code editor's 100,000-line time by its 10,000-line time with a limit of 1.5. The second ratio involves only the code editor, which is itself a QPlainTextEdit. If Qt's widget slows down in a large document, the goal is missed in the same way as when our colouring or buffer work does not scale. The plain editor in the large unit is the control that separates the two causes, and the summary never uses its time.

I want two more ratios: coloured over plain at 100,000 lines, and the plain editor's own growth from 10,000 to 100,000 lines. I could pass them to PrintGoal, but that needs a limit, and nobody has set one for either figure. It would also print lines starting with "goal:", which bench/run-all.sh collects as goals. Plain printf lines with an "x" suffix keep them informational. Both need the same check and format, so a small private PrintRatio next to time_ serves them. The opening comment should also mention the comparison, because it explains what the program measures.

Take made-up times of 60 ms and 120 ms for the plain editor at the two sizes, and 100 ms and 180 ms for the code editor. The present lines print 1.67, which holds, and 1.8, which is MISSED, and the reader is left to suspect our editor. The new lines add 1.50x for coloured over plain at 100,000 lines and 2.00x for the plain editor's growth, so the slowdown is mostly Qt's.

A filtered run may leave out some benchmarks, and looking up a missing name in time_ gives 0. The existing goals check only the divisor, but PrintRatio requires both times to be positive, so it prints neither a division by zero nor a misleading 0.00x. With only the two code editor benchmarks selected, neither new line appears. The two goal calls keep their figures and limits. The names passed to PrintRatio must match the registered benchmarks exactly, since a typo would silently print nothing. A full run should therefore be checked for both lines.

@@ -5,6 +5,8 @@
 // keystroke going into the edit buffer) against a plain QPlainTextEdit
 // typing the same (goal: at most 2 times); and the same editor in a
 // 100,000-line unit (goal: time per keystroke flat, at most 1.5 times).
+// The plain editor's figures in the 100,000-line unit are printed beside
+// these without a goal: they tell Qt's share of a slowdown from ours.
 // Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -159,9 +161,22 @@
         if (time_["BM_TypeEditor10k"] > 0)
             PrintGoal("time per keystroke, 100,000 / 10,000 lines", time_["BM_TypeEditor100k"] / time_["BM_TypeEditor10k"],
                       TGoalKind::AtMost, 1.5);
+        // No goals: whether a slowdown in the large unit is the code
+        // editor's own or comes with QPlainTextEdit.
+        PrintRatio("typing, coloured / plain editor (100,000 lines)", "BM_TypeEditor100k", "BM_TypePlain100k");
+        PrintRatio("plain editor, time per keystroke, 100,000 / 10,000 lines", "BM_TypePlain100k",
+                   "BM_TypePlain10k");
     }
 
 private:
+    // Prints the time of one benchmark as a multiple of another's; prints
+    // nothing unless both ran (a filter may leave one out).
+    void PrintRatio(const char* what, const char* name, const char* baseline) {
+        const double time = time_[name];
+        const double base = time_[baseline];
+        if (time > 0 && base > 0) std::printf("%s: %.2fx\n", what, time / base);
+    }
+
     std::map<std::string, double> time_;
 };
 
